Several tests of the debug upkeep can pass although the behaviour they name is broken. The autosave ring test accepts save files and an "Autosaved" countdown left over from an earlier save. The death and pause test never sees the held save written once the hold ends, and the combat test does not show that one request gives one save. God mode is not followed to the return of the tools, and the unreadable critical path file is only tried last. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest problem is in TheAutosaveRingGoesRoundAndTheSettingRemembersIt. It goes through two cases in one save folder, and after each autosave it asks slot_written(slot), which is only fs::exists on the slot's path. The first case visits 97, 98, 99 and then 97 again, and the second visits 97 and 98. From the fourth save on, the file being asked for is already there from an earlier save, so the check proves nothing about the save just made.

Take that fourth save. Suppose autosave logs its line, stores 97 in autosave_last and returns true, but writes no file. Under the present lines slot_written(97) is still true because of the first save, and the round passes. If the ring is emptied before each save, the same fault leaves no file at all, and a comparison with the single slot 97 fails.

The expectation on autosaved_frames has the same weakness. It is compared with 60 after every save, but this loop runs no frames, so nothing in it counts the value down. From the second save on, the 60 may simply be the one that the first save set. Setting the field to 0 before each call makes each 60 the work of that call.

I want two small helpers in the fixture, one that lists which of the slots 97, 98 and 99 have a file and one that deletes those files. Listing is better than asking about one slot, because it also catches a save that lands in a second slot. I considered a fresh game for each case, but that would not help within the first case, where the ring returns to 97 in the same round. Deleting the files should not disturb the choice of the next slot, since the test already drives that choice through the autosave_last setting. A slot without a file is no problem either, because std::filesystem::remove just returns false for it.

DeathAndPauseHoldTheAutosaveForEver has a different gap. It holds a request for 2400 frames, checks that the request is still pending, then clears the dead flag and calls restart_watch. The header says that restart_watch drops a waiting autosave, so the test throws the request away just when it could show that the request still works. A request that stays pending but can no longer be served after a long hold passes today.

In the new form each round lifts its own reason, runs one frame and expects the request to be gone and one file to be written. With dead true that file is slot 97, and with dead false it is slot 98, because the setting remembers the first round's save. The ring is emptied at the start of each round, so the first round's file cannot stand in for the second one's. The paused flag now has to be cleared as well, which the present lines do not do. I also give the request a name, so that the save does not get a label with nothing in it.

The long hold keeps its checks. The 2400 frames, the pending flag and the 8 waiting lines stay as they are. The check that slot 97 has no file becomes a check that no slot of the ring has one. That covers the old check and also works in the second round, where the next slot is 98 and a question about 97 alone would miss a save that came too early.

The combat test ends as soon as slot 98 exists. It does not ask whether the request was consumed, so an upkeep that saved again on each quiet frame would pass. I add a check that the request is no longer pending, then run 30 more frames and expect exactly 97 and 98. The 97 comes from the first part of the same test, where the time limit lets a save through. A repeated save would reach slot 99 on the following frame, so 30 frames are more than enough to show it.

GodModeEndsWithTheToolsButKeepsItsSwitch checks at the end that tools.god is still true. That is a statement about a field, while the purpose of keeping the switch is that the effect returns with the tools. At that point the hit points are 1 and the invincible flag is clear, which is a good starting state. Turning forced back on and running one frame should give twice the strength and set the flag again, without anyone touching tools.god. An upkeep that keeps the switch but applies it only once would fail there.

ABadCritPathFileIsSkippedAndTheGoodOneUsed passes the good file first and missing.json second. A loader that gives up at the first failure would still have read the good file by then, so nothing is actually skipped. With the list good, missing such a loader ends with 2 steps and returns false, just as the test expects. With missing, good it would end with 0 steps. The header says that the files are loaded in order and that each failure is logged, so the loader should go on past the missing file.

I therefore run the same expectations over both orders: a false result, two lines starting with "critpath: ", the summary with 2 steps and 0 map links, and 2 steps in the list. The steps are cleared before each round, so that the second order cannot pass on the steps of the first. The paths of the round go into the failure trace, because otherwise a failure would not say which order caused it. The empty list afterwards still has two loaded steps to clear, so that check keeps its meaning.

All of this stays inside the tests, and the tools themselves need no change. What remains to be checked by a run is that one frame is enough after a death or a pause. The combat test already relies on one frame once its reason is gone, so the same is very probably true here. None of the new expectations depends on the wall clock or on the text of a save label.

@@ -66,6 +66,18 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // The slots of the autosave ring that have a file now, in rising order.
+    std::vector<std::int32_t> ring_written() const {
+        std::vector<std::int32_t> slots;
+        for (const std::int32_t slot : {97, 98, 99}) {
+            if (slot_written(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Deletes the files of the ring, so that ring_written afterwards tells of new saves only.
+    void clear_ring() {
+        for (const std::int32_t slot : {97, 98, 99}) fs::remove(game.save_slots.slot_path(slot));
     }
     bool slot_written(std::int32_t slot) const {
         return fs::exists(game.save_slots.slot_path(slot));
@@ -143,13 +155,17 @@
         if (c.last) Settings::instance().values["autosave_last"] = c.last;
         game.save_slots.current_slot = 5;
         for (const std::int32_t slot : c.slots) {
+            // The ring comes back to slots that already have a file, and no frame runs here to count
+            // the 60 down. Both are cleared, so that each save has to show its own work.
+            clear_ring();
+            tools.autosaved_frames = 0;
             testing::internal::CaptureStderr();
             EXPECT_TRUE(tools.autosave("Ring"));
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_NE(log.find("autosave: slot " + std::to_string(slot) + " \"Autosave - Ring ("), std::string::npos)
                 << log;
             EXPECT_EQ(Settings::instance().get_int("autosave_last", 0), slot);
-            EXPECT_TRUE(slot_written(slot)) << slot;
+            EXPECT_EQ(ring_written(), std::vector<std::int32_t>{slot}) << "this slot and no other";
             EXPECT_EQ(tools.autosaved_frames, 60);
         }
         EXPECT_EQ(game.save_slots.current_slot, 5) << "an autosave is never the player's last save";
@@ -180,23 +196,37 @@
     avatar().actor_flags &= ~actor_flag::in_combat;
     frames(1);
     EXPECT_TRUE(slot_written(98));
+    EXPECT_FALSE(tools.autosave_pending);
+    // One request gives one save: the quiet frames that follow do not go on to slot 99. Slot 97 is
+    // the save of the first fight.
+    frames(30);
+    EXPECT_EQ(ring_written(), (std::vector<std::int32_t>{97, 98}));
 }
 
 // Unlike combat these two have no time limit: 2400 frames is well past the 1800 after which a
-// fight gives way, and the request is still pending. The log has 2400 / 300 = 8 lines.
+// fight gives way, and the request is still pending. The log has 2400 / 300 = 8 lines. The request
+// is held and not lost: the first frame without the reason saves.
 TEST_F(StepWatch, DeathAndPauseHoldTheAutosaveForEver) {
     for (const bool dead : {true, false}) {
+        const char* what = dead ? "dead" : "paused";
+        clear_ring();
         if (dead)
             avatar().actor_flags |= actor_flag::dead;
         else
             tools.paused = true;
         tools.autosave_pending = true;
+        tools.autosave_name = "Held";
         tools.autosave_wait = 0;
-        const std::string log = frames(2400);
-        EXPECT_TRUE(tools.autosave_pending);
-        EXPECT_FALSE(slot_written(97));
+        std::string log = frames(2400);
+        EXPECT_TRUE(tools.autosave_pending) << what;
+        EXPECT_TRUE(ring_written().empty()) << what;
         EXPECT_EQ(count(log, dead ? "autosave: waiting (dead)\n" : "autosave: waiting (paused)\n"), 8u) << log;
         avatar().actor_flags &= ~actor_flag::dead;
+        tools.paused = false;
+        log = frames(1);
+        EXPECT_FALSE(tools.autosave_pending) << what;
+        // The setting remembers the save of the first round, so the second one goes to 98.
+        EXPECT_EQ(ring_written(), std::vector<std::int32_t>{dead ? 97 : 98}) << what << "\n" << log;
         tools.restart_watch();
     }
 }
@@ -267,6 +297,11 @@
     EXPECT_EQ(avatar().hit_points, 1);
     EXPECT_FALSE(avatar().actor_flags & actor_flag::invincible);
     EXPECT_TRUE(tools.god);
+    // When the tools return, the switch alone brings both effects back.
+    tools.forced = true;
+    frames(1);
+    EXPECT_EQ(avatar().hit_points, 2 * avatar().strength);
+    EXPECT_TRUE(avatar().actor_flags & actor_flag::invincible);
 }
 
 TEST_F(StepWatch, AQueuedCommandWaitsForTheMenuToClose) {
@@ -287,15 +322,22 @@
 
 TEST_F(StepWatch, ABadCritPathFileIsSkippedAndTheGoodOneUsed) {
     const std::string good = (fs::path(saves.path()) / "crit.json").string();
+    const std::string missing = (fs::path(saves.path()) / "missing.json").string();
     std::ofstream(good) << R"({"steps": [)" << step("s1", 40) << "," << step("s2", 41) << "]}";
-    testing::internal::CaptureStderr();
     // The result is false because one of the two files could not be read, yet the steps of the
-    // good one are loaded all the same.
-    EXPECT_FALSE(tools.load_crit_path({good, (fs::path(saves.path()) / "missing.json").string()}));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(log, "critpath: "), 2u) << "one error and the count: " << log;
-    EXPECT_NE(log.find("critpath: 2 steps, 0 map links\n"), std::string::npos) << log;
-    EXPECT_EQ(tools.crit_path.steps.size(), 2u);
+    // good one are loaded all the same. Only with the missing file in front is anything skipped: a
+    // loader that stops at the first failure would pass the other order.
+    const std::vector<std::vector<std::string>> orders = {{good, missing}, {missing, good}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(paths[0] + ", then " + paths[1]);
+        tools.crit_path.steps.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(tools.load_crit_path(paths));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(log, "critpath: "), 2u) << "one error and the count: " << log;
+        EXPECT_NE(log.find("critpath: 2 steps, 0 map links\n"), std::string::npos) << log;
+        EXPECT_EQ(tools.crit_path.steps.size(), 2u);
+    }
     testing::internal::CaptureStderr();
     // An empty list is no failure, and it also clears the steps loaded before.
     EXPECT_TRUE(tools.load_crit_path({}));
